The message service tests take all of the player's incoming mail from one sender, Gina, and no test follows mail that arrives after the client already has its list. The store's unread count is not checked either, so a miscount or mail landing in the wrong mailbox could go unnoticed. Please cover an exchange among several players: a second sender, replies reaching the right mailboxes, a mail the player sends to herself, a later arrival announced by a ping, and the unread count. Existing checks should stay as they are.

The fixture has one way to put a mail into the player's mailbox, `fromGina`. It fills a `ServiceMail` with `kGina` as the sender address and the literal `u"Gina of Farwater"` as the sender name. The fixture also sets up Bram, but no mail can come from him without building the record by hand. A test that wants two correspondents therefore has no convenient way to get them, and every list of the player's mail that the store parses names the same sender.

That is a real gap for a service that keeps separate mailboxes by address. With a single sender, a store that gave every message the sender of the first header block would still look right. With Gina and Bram both in one list, each record has to carry its own name and address, and a mix-up shows at once.

The second gap is the unread count. The first test looks at `readFlag` on each of the two messages, and the test about deletes and read marks looks at it on the one that remains. Neither asks `Messenger::CountUnread()`, although the count is a figure of its own, which the client's windows probably use to show that mail is waiting. It deserves a check next to the flags it summarises.

The third gap is timing. In normal play, mail arrives while the client already holds a list. The service then sends a ping, the client asks for the list again, and the store is refilled. I want a test that begins with a listed mailbox, delivers something more, and shows that the store changes only once the ping has been served.

For the sender I generalise the delivery helper instead of copying it for Bram. `mailFrom` takes the address and reads the sender name from the mailbox of that address, so the name cannot drift from the one the fixture registered. `fromGina` keeps its signature and passes `kGina` on, which means the tests that already call it need no change.

The result for those callers is the same. `fromGina(u"Hello", u"Hi")` today gives a mail from `kGina` with the name `u"Gina of Farwater"`. Afterwards it gives the same two values, because the fixture registers Gina's mailbox under exactly that name. `mailFrom(kBram, u"Market", u"The stalls are open.")` gives `kBram` and `u"Bram of Brindle"`, a combination the present helper cannot produce.

One precondition comes with the look-up: `mailFrom` dereferences the mailbox it finds, so the address must belong to a registered player. I accept that for a test helper whose callers pass only the fixture's constants. A mail from a stranger would need a name given explicitly, and none of these cases wants one. The comment says that the sender is the owner of a mailbox, which states the condition plainly enough.

Outgoing mail needs a `MailSender`, and the test of a sent mail fills one in field by field: number 1001, character Tessa, shard Brindle. The new correspondence needs the same sender three times, so I move those values into `playerSender`. It returns a copy, which matters because the existing test later sets `messengerNumber` to 1002 to forge a sender. That change stays local to the test and cannot leak into another one.

On top of this, `writeTo` builds the mail text, sends it through the client's own `SendMailText` and serves the service. I do not put mail straight into Gina's or Bram's mailbox, because that would skip the part worth testing, namely whether the service reads the recipient from the text the client wrote. The recipient's name again comes from the mailbox, so the address and the name always belong together.

Checking a store with mail from several people by position would tie the tests to the sort order, which the first test already covers. I look records up by id through `stored` instead. When the id is unknown it returns an empty `MessageHeader`, so a missing mail fails a comparison instead of dereferencing an empty optional. Since an empty record has `readFlag` 0, I pair a check for 0 with one on the subject or the sender, so that absence cannot pass for success.

The ping test starts with one read mail from Gina and a list, which gives a count of 1 and 0 unread. Bram's mail then arrives: the service's mailbox holds 2 while the store still holds 1. After `ping` and `serve`, exactly one more list has gone out, and the store holds 2 messages, of which 1 is unread. Gina's keeps `readFlag` 1, and Bram's shows his own name and address with `readFlag` 0.

The correspondence test lists one mail from each sender and asks for the text of Bram's alone. One body goes out, Bram's record has it, and Gina's still has `bodyLoaded` 0. The player then answers both. Each recipient's mailbox must hold exactly one mail with the right subject and body, the two ids must differ, and the player's own mailbox must still hold 2. A service that filed replies under the wrong address would fail here.

A mail to oneself is the edge case in which sender and recipient are the same mailbox, and it is easy to leave out. The player writes a note to `kTessa`, and her mailbox goes from 2 to 3. The next list shows the note with her address on both sides and unread. The same list also pins down that a refilled table starts without bodies: Bram's record is there again, but its text has to be asked for anew, since the store rebuilds its message table for every list.

I leave the final count out of the correspondence test, because whether asking for a text marks the mail as read on the service side still has to be checked, and the test should not depend on it. The count is pinned where the flags are certain: 1 in the first test, which has one unread and one read mail, and 0 once the deletes leave a single mail marked read. Both new tests end by requiring an empty `failures()`, so a command the service cannot read does not slip by.

@@ -27,6 +27,16 @@
 const std::u16string kTessa = ScriptedMessageService::Address(1001);
 const std::u16string kGina = ScriptedMessageService::Address(1002);
 const std::u16string kBram = ScriptedMessageService::Address(1003);
+
+/** The player as her mail names her. */
+MailSender playerSender()
+{
+    MailSender sender;
+    sender.messengerNumber = 1001;
+    sender.characterName = u"Tessa";
+    sender.shardName = u"Brindle";
+    return sender;
+}
 
 std::u16string decimal(uint32_t value)
 {
@@ -74,14 +84,34 @@
     /** A mail from Gina to the player. */
     uint32_t fromGina(const std::u16string& subject, const std::u16string& body, bool read = false)
     {
+        return mailFrom(kGina, subject, body, read);
+    }
+
+    /** A mail to the player from the owner of the mailbox at this address. */
+    uint32_t mailFrom(const std::u16string& address, const std::u16string& subject, const std::u16string& body,
+                      bool read = false)
+    {
         ServiceMail mail;
         mail.toAddress = kTessa;
-        mail.fromAddress = kGina;
-        mail.fromName = u"Gina of Farwater";
+        mail.fromAddress = address;
+        mail.fromName = service->mailbox(address)->name;
         mail.subject = subject;
         mail.body = body;
         mail.read = read;
         return service->deliver(mail);
+    }
+
+    /** A mail the player's client sends to the owner of the mailbox at this address. */
+    void writeTo(const std::u16string& address, const std::u16string& subject, const std::u16string& body)
+    {
+        SendMailText(BuildMailText(address, service->mailbox(address)->name, playerSender(), subject, body));
+        service->serve();
+    }
+
+    /** The store's record of a mail; an empty one when the store has no mail with this id. */
+    static MessageHeader stored(uint32_t id)
+    {
+        return Messenger::MessageAt(Messenger::FindMessage(id)).value_or(MessageHeader{});
     }
 
     void command(int type, const std::u16string& text = u"")
@@ -119,6 +149,7 @@
     EXPECT_EQ(messages[0].readFlag, 0);
     EXPECT_EQ(messages[1].readFlag, 1);
     EXPECT_LT(messages[0].sortTime, messages[1].sortTime);
+    EXPECT_EQ(Messenger::CountUnread(), 1);
 
     // A body asked for comes whole, its end mark cut; a mail the box no longer holds is gone, and
     // the store asks for the list again.
@@ -145,10 +176,7 @@
 
 TEST_F(MessageService, AMailSentIsDeliveredToItsRecipientsMailboxAndListedThere)
 {
-    MailSender sender;
-    sender.messengerNumber = 1001;
-    sender.characterName = u"Tessa";
-    sender.shardName = u"Brindle";
+    MailSender sender = playerSender();
     const std::u16string body = u"Yes, at noon.<BQ>Meet me at the well.\n</BQ>";
     SendMailText(BuildMailText(kGina, u"Gina of Farwater", sender, u"Re: Hello", body));
     service->serve();
@@ -220,6 +248,7 @@
     ASSERT_EQ(Messenger::MessageCount(), 1);
     EXPECT_EQ(Messenger::MessageAt(0)->id, second);
     EXPECT_EQ(Messenger::MessageAt(0)->readFlag, 1);
+    EXPECT_EQ(Messenger::CountUnread(), 0);
     command(kGmsAddressBook);
     ASSERT_EQ(Messenger::AddressCount(), 1);
     EXPECT_EQ(Messenger::AddressAt(0)->extra, u"from the docks");
@@ -282,4 +311,71 @@
     EXPECT_TRUE(service->failures().empty()) << service->failures().front();
 }
 
+TEST_F(MessageService, APingBringsTheMailThatCameAfterTheList)
+{
+    const uint32_t hello = fromGina(u"Hello", u"Meet me at the well.", true);
+    command(kGmsMessageList);
+    ASSERT_EQ(Messenger::MessageCount(), 1);
+    EXPECT_EQ(Messenger::CountUnread(), 0);
+
+    // The mailbox has the new mail at once, the store only when the client has the list again.
+    const uint32_t market = mailFrom(kBram, u"Market", u"The stalls are open.");
+    EXPECT_EQ(service->player().mail.size(), 2u);
+    EXPECT_EQ(Messenger::MessageCount(), 1);
+    const int listsBefore = service->messageListsSent();
+    service->ping();
+    service->serve();
+    EXPECT_EQ(service->messageListsSent(), listsBefore + 1);
+    ASSERT_EQ(Messenger::MessageCount(), 2);
+    EXPECT_EQ(Messenger::CountUnread(), 1);
+    EXPECT_EQ(stored(hello).readFlag, 1);
+    EXPECT_EQ(stored(market).readFlag, 0);
+    EXPECT_EQ(stored(market).fromName, u"Bram of Brindle");
+    EXPECT_EQ(stored(market).fromAddress, kBram);
+    EXPECT_TRUE(service->failures().empty()) << service->failures().front();
+}
+
+TEST_F(MessageService, ACorrespondenceKeepsEachPlayersMailInItsOwnMailbox)
+{
+    const uint32_t hello = fromGina(u"Hello", u"Meet me at the well.");
+    const uint32_t market = mailFrom(kBram, u"Market", u"The stalls are open.");
+    command(kGmsMessageList);
+    ASSERT_EQ(Messenger::MessageCount(), 2);
+    EXPECT_EQ(stored(hello).fromAddress, kGina);
+    EXPECT_EQ(stored(market).fromAddress, kBram);
+
+    // Only the mail asked for gets its text.
+    command(kGmsReadMail, decimal(market));
+    EXPECT_EQ(service->bodiesSent(), 1);
+    EXPECT_EQ(stored(market).body, u"The stalls are open.");
+    EXPECT_EQ(stored(hello).bodyLoaded, 0);
+
+    writeTo(kBram, u"Re: Market", u"I will come.");
+    writeTo(kGina, u"Re: Hello", u"Not today.");
+    const ServiceMailbox& bram = *service->mailbox(kBram);
+    const ServiceMailbox& gina = *service->mailbox(kGina);
+    ASSERT_EQ(bram.mail.size(), 1u);
+    ASSERT_EQ(gina.mail.size(), 1u);
+    EXPECT_EQ(bram.mail[0].subject, u"Re: Market");
+    EXPECT_EQ(bram.mail[0].body, u"I will come.");
+    EXPECT_EQ(gina.mail[0].subject, u"Re: Hello");
+    EXPECT_EQ(gina.mail[0].body, u"Not today.");
+    EXPECT_NE(bram.mail[0].id, gina.mail[0].id);
+    EXPECT_EQ(service->player().mail.size(), 2u);
+
+    // A mail to herself is in her next list, which comes without the texts read before.
+    writeTo(kTessa, u"Note", u"Buy lamp oil.");
+    EXPECT_EQ(service->player().mail.size(), 3u);
+    const uint32_t note = service->sent().back().id;
+    command(kGmsMessageList);
+    ASSERT_EQ(Messenger::MessageCount(), 3);
+    EXPECT_EQ(stored(note).subject, u"Note");
+    EXPECT_EQ(stored(note).fromAddress, kTessa);
+    EXPECT_EQ(stored(note).toAddress, kTessa);
+    EXPECT_EQ(stored(note).readFlag, 0);
+    EXPECT_EQ(stored(market).subject, u"Market");
+    EXPECT_EQ(stored(market).bodyLoaded, 0);
+    EXPECT_TRUE(service->failures().empty()) << service->failures().front();
+}
+
 } // namespace
